A scaled costume cel can be painted over printed text or over the actor's depth plane at its far edge. In `paint_cel`, the rectangle used to look up the masks can end one or two columns short of the columns that are really painted. When text or depth bits lie only in that remainder, the cel covers them. The masks should be chosen over the columns that the cel paints, whether or not it is flipped. The existing fatal report for shading through both masks should follow the same columns. Return values and painted positions should stay as they are.

`paint_cel` chooses its masks before it walks the source columns. The rectangle it hands to `MasksFor` runs from `near` to `far`, cut to the screen, and `far` for an unflipped cel is `edge + keptColumns - 1`. That is the span the kept steps alone would take. The walk that follows does not always stay inside it, so the lookup and the painting disagree about which columns the cel touches.

There are two ways out of that span. First, a source column on the screen that is not kept is still painted when there is no shade table, because there only `shade && !kept` turns `paint` off. If such columns follow the last kept one, `x` has already moved past it, so they land one column beyond `far`. Second, when the cel starts off the near screen edge, the last column out there is painted at the edge, as the comment says, and `x` then steps on from the edge. Every later column therefore lands one further along than `far` assumes. Together the two effects make two columns, and for a flipped cel they fall on the low side.

Take an unflipped cel without shade whose `edge` is 0, with eight kept columns followed by one that is not kept. The kept ones land on 0 to 7, so `far` is 7, but the ninth source column is painted at 8. `AnyMaskBitsInRect` looks at whole mask bytes, here the byte for columns 0 to 7. If the depth plane has bits only from column 8 on, the plane is probably left out altogether, and column 8 is painted over it. With the new rectangle `paintedHigh` is 8, the second byte is looked at and the plane is used.

For the near edge, take `edge` at -2 and five columns that are all kept. `far` is then 2. The column at -2 is dropped, the one at -1 is painted at 0, and the other three land on 1, 2 and 3. Text that begins at column 3 is not met by a rectangle ending at 2, so today it can be painted over. Afterwards the rectangle runs from 0 to 3 and meets it.

I could add the possible extra columns to `far` arithmetically, but that would restate the walk's rules in a second place, and the two could drift apart again. Always widening by two would also be wrong. It could bring in a mask that the cel never touches, and with a shade table that could trigger the fatal report for no reason. The walk already knows the answer, so I let it run first and record a destination per source column in `columnAt`, with -1 for a column that is not painted. This is the same convention `rowAt` uses for rows. The masks are then looked up from `paintedLow` to `paintedHigh`, and a second loop decodes and paints.

Splitting the loop must not change how the stream is read. A column with no destination still has to be passed with `reader.Skip(h)`, including trailing ones that a shade table leaves out, so that a cel running past its data is still reported. The walk stops when the destination leaves the screen, and the columns after that are not read today either. I therefore count the walked columns in `columns` and read exactly that many. `dropped` is still set during the walk, so the result keeps its meaning.

The early return for an invisible cel stays ahead of all this. Past it there is at least one kept column that reaches the screen, so the painted range is not empty when the masks are looked up. One consequence is visible to callers. With a shade table, a cel that starts off the near edge can now meet both masks only through its shifted last column, and it then gets the existing "can't shadow" report. That is the same rule applied to the right columns.

A test should place text, and separately depth bits, only in the column past `far`, and check that those pixels survive. It should cover a trailing column that is not kept and a start off the near edge, each flipped and unflipped. It should also compare the result value and the pixels of an unmasked cel with what they are today. Any existing expectation whose mask touches only that last column still has to be checked.

@@ -377,18 +377,15 @@
     const int64_t far = p.flipped ? edge : edge + keptColumns - 1;
     if (firstRow < 0 || keptColumns == 0 || far < 0 || near > kScreenWidth - 1) return 0;
 
-    const Masks m =
-        MasksFor(p, Rect{static_cast<int32_t>(std::max<int64_t>(near, 0)), rowAt[firstRow],
-                         static_cast<int32_t>(std::min<int64_t>(far, kScreenWidth - 1)), rowAt[lastRow]});
-    if (shade && m.text.bytes && m.depth.bytes)
-        DRISKERROR("Actor %d can't shadow because %s", p.actor, "paint_scale_tzcel()");
-
     // Columns that start off the near screen edge: all but the last of them
     // are decoded and dropped; the last is painted at the edge. Painting ends
     // where the destination leaves the screen. With a shade table a column
     // that is not kept is not painted, so that the kept one that lands on the
     // same destination column does not shade its pixels a second time.
-    AkosRleReader reader(p.data, p.dataEnd, p.colourCount);
+    // columnAt holds the destination column of each source column walked, or
+    // -1 where it is not painted; columns counts those walked.
+    int32_t columnAt[kMaxScaledSide];
+    int columns = 0;
     const int64_t edgeColumn = p.flipped ? kScreenWidth - 1 : 0;
     const auto offNear = [&](int64_t x) { return p.flipped ? x > kScreenWidth - 1 : x < 0; };
     bool dropped = false;
@@ -410,12 +407,27 @@
             break;
         }
         if (paint && shade && !kept) paint = false;
-        if (!paint) {
+        columnAt[columns++] = paint ? static_cast<int32_t>(x) : -1;
+        if (paint) {
+            paintedLow = std::min(paintedLow, static_cast<int32_t>(x));
+            paintedHigh = std::max(paintedHigh, static_cast<int32_t>(x));
+        }
+        x += kept ? dir : 0;
+    }
+
+    // The masks are those of the columns painted. These can reach past the
+    // span of the kept steps: by one column when the cel starts off the near
+    // edge, and by one more when columns that are not kept end it.
+    const Masks m = MasksFor(p, Rect{paintedLow, rowAt[firstRow], paintedHigh, rowAt[lastRow]});
+    if (shade && m.text.bytes && m.depth.bytes)
+        DRISKERROR("Actor %d can't shadow because %s", p.actor, "paint_scale_tzcel()");
+
+    AkosRleReader reader(p.data, p.dataEnd, p.colourCount);
+    for (int c = 0; c < columns; ++c) {
+        const int32_t cx = columnAt[c];
+        if (cx < 0) {
             if (!reader.Skip(h)) RunsPastData(p);
         } else {
-            const int32_t cx = static_cast<int32_t>(x);
-            paintedLow = std::min(paintedLow, cx);
-            paintedHigh = std::max(paintedHigh, cx);
             // The destination of each source row in this column; -1 where the
             // row is not painted.
             const ptrdiff_t* at = rowOffset;
@@ -440,7 +452,6 @@
             });
             if (!ok || !reader.Skip(h - 1 - lastRow)) RunsPastData(p);
         }
-        x += kept ? dir : 0;
     }
     if (paintedHigh < 0) return dropped ? 1 : 2;
 
